The clean-up tests pass every description through the one-shot CleanUp call. Nothing checks DescriptionCleaner, the class meant to be kept for a whole run, when one object handles several descriptions in a row, and StripGoneWords is never called directly. Text left over from an earlier description, a wrong name in the log or a lost trace line would go unnoticed. Please cover a kept cleaner: its resulting lines, log and debug trace, including short, empty and fully removed descriptions after longer ones. Also cover StripGoneWords itself, with and without a report. Existing checks must stay.

The loop over the table builds fresh lines and a fresh RecordingLog for each case, calls the free function CleanUp, and compares the result with c.out. The header describes that function as DescriptionCleaner(options).CleanUp(...) for a single description. So each case gets a cleaner that has never seen any other text, and the object goes away as soon as the case ends.

That is not what the class is for. The header says it is the clean-up of one run: the GONE list is taken apart once, and the working texts serve every description so that nothing is allocated per line. It keeps carry_ for the reflow and message_ for the display pass. Members reused in this way cause a specific kind of mistake, where a shorter text lands in a buffer that still holds the tail of a longer one.

A one-shot call cannot reveal such a mistake, because its buffers start empty. If carry_ were not reset, the table would still pass from top to bottom, while the second file of a real run could get part of the first file's description. This is the gap I want to close, and it needs a cleaner that outlives one description.

The cheapest broad cover is the table itself. After the existing comparison and width checks, I construct a DescriptionCleaner from c.options and send the same input through it twice. Both passes must give exactly the lines and the log that the one-shot call gave. I compare the padded lines rather than the trimmed ones, so the width check on lines carries over to the kept cleaner as well.

Repeating one input is not enough, though. Leftovers from an identical description could be overwritten by identical text and stay hidden. So I also want a sequence of different descriptions through one cleaner, with GONE word CRAP and a line limit of 2, ordered so that small results follow larger ones.

The sequence starts with "Great tool for", a blank line, "everyone" and 46 letters z, which gives two lines. Then comes "Tiny crap", which must give exactly "Tiny" and one log line. If the reflow or the display pass leaked, the z letters would be the obvious thing to see. Next, three lines of 40 letters must be cut to two in the result, yet still count as three in the log, because the header puts the limit after the display pass.

Two edge cases close that sequence. A description with no lines must stay empty and log nothing, even directly after a long one. A description of only "crap" must become "** Description Removed **" and appear once in the log. Joining "Hello" and "World" at the end shows that the cleaner still works normally after both.

The log deserves its own test because the name columns depend on the ListingRecord handed in with each call. All calls around the table pass kFirst, so a cleaner that held on to the first record would look correct. I therefore want a second record, kSecond, for BAR.ZIP with 67890 bytes and the date 02/03/94.

In that test the first description ends with a continuation line of 33 blanks and 45 letters z, which fills the 78 columns of the log. The next one is only "Small". Its single log line must begin with BAR.ZIP, show 02-03-94 and be blank after "Small" up to column 78. This catches both a stale record and a message text that keeps its old tail.

For the debug trace I prefer comparing two reports over spelling out a second long list of trace lines. One report receives the trace of the kept cleaner, the other that of one-shot calls on the same inputs, and the two files must read the same. Two empty files would also be equal, so I count the records that begin with "---Removed " as well. The inputs hold "crap" twice and "warez" once, in separate places, so the count is 3.

StripGoneWords needs direct calls for a different reason. The header says that the blanks in front of a word go and the blank after it stays, but the full clean-up also removes surplus blanks. With "one   crap  two" and the GONE word CRAP, the complete filter ends at "one two", which hides how many blanks the strip itself left. Called directly, the function must give "one  two": the three blanks in front are gone and the two after the word remain.

The header does not state whether the returned line is padded to 46 columns. I therefore compare after TrimRight and leave the width open instead of fixing a guess. I also leave out a word at the very start of a line, since the header does not say whether the blank after it then ends up in column 1. The other inputs cover a list in lower case, empty words between tildes, a word with its own leading blank, and a line without any match.

The report parameter is a pointer that may be null, so both forms should run. The table passes nullptr. A separate test passes a started report, checks that the result equals the one without a report, and expects two records for "Cool warez and crap" with two words, since the header promises a trace for each removal. A line without a match, stripped into the same report, must add none. I count records there and do not pin their wording.

Apart from that, only small things change. The opening comment should say that a kept cleaner is exercised too, and std::count_if needs the algorithm header. No existing expectation changes, and no program code is involved. I infer the expected values from the header's descriptions and from how the one-shot clean-up behaves, so a failure in the new tests would probably point to state kept between descriptions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using testing::ReadLines;
 using testing::TempDir;
 
-// Feeds descriptions through CleanUp and the text helpers under it, and compares the lines that
-// remain, the lines shown in the log and the debug trace. Input goes through Lines, which pads
+// Feeds descriptions through CleanUp, through a DescriptionCleaner that is kept for several of
+// them, and through the text helpers under both, and compares the lines that remain, the lines
+// shown in the log and the debug trace. Input goes through Lines, which pads
 // each text to the full width, and results come back through Trimmed, so the tables can be written
 // without trailing blanks. The recording log keeps logged and replaced messages in one list and
 // drops the other calls. The debug report is a real one, and the tests that check it start it on a
@@ -51,6 +53,8 @@
 // The name, size and date columns that CleanUp puts in front of the first line it shows in the
 // log.
 const ListingRecord kFirst = PrepareFirstLine({"FOO.ZIP", 12345}, "01/01/94");
+// The same columns of another file, for a cleaner that goes on to a second description.
+const ListingRecord kSecond = PrepareFirstLine({"BAR.ZIP", 67890}, "02/03/94");
 
 struct CleanupCase {
   const char* what;
@@ -169,6 +173,15 @@
     EXPECT_EQ(Trimmed(lines), c.out) << c.what;
     // Whatever a pass removes or joins, each line must come out padded to the full width again.
     for (const auto& l : lines) EXPECT_EQ(l.size(), kLineWidth) << c.what;
+    // A kept cleaner gives the same lines and the same log, the second time as well.
+    DescriptionCleaner cleaner(c.options);
+    for (int pass = 1; pass <= 2; ++pass) {
+      DescriptionLines again = Lines(c.in);
+      RecordingLog again_log;
+      cleaner.CleanUp(again, kFirst, again_log, report);
+      EXPECT_EQ(again, lines) << c.what << ", pass " << pass;
+      EXPECT_EQ(again_log.logged, log.logged) << c.what << ", pass " << pass;
+    }
   }
 }
 
@@ -256,6 +269,85 @@
   EXPECT_EQ(testing::ReadFile(path), "");
 }
 
+// One cleaner serves a whole run and reuses its working texts. Small results follow larger ones
+// here, so that anything left over from the description before would show.
+TEST(DescriptionCleaner, CarriesNothingIntoTheNextDescription) {
+  const std::string a40(40, 'a'), b40(40, 'b'), c40(40, 'c'), z46(46, 'z');
+  struct Case {
+    const char* what;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    std::size_t shown;  // lines in the log, which the limit does not cut
+  };
+  const std::vector<Case> cases = {
+      {"a joined line and a full one",
+       {"Great tool for", "", "everyone", z46},
+       {"Great tool for everyone", z46},
+       2},
+      {"one short line", {"Tiny crap"}, {"Tiny"}, 1},
+      {"more lines than the limit", {a40, b40, c40}, {a40, b40}, 3},
+      {"no lines at all", {}, {}, 0},
+      {"nothing left by the filter", {"crap"}, {"** Description Removed **"}, 1},
+      {"two lines joined", {"Hello", "World"}, {"Hello World"}, 1},
+  };
+  DescriptionCleaner cleaner(Filter("CRAP", 2));
+  DebugReport report;
+  for (const Case& c : cases) {
+    DescriptionLines lines = Lines(c.in);
+    RecordingLog log;
+    cleaner.CleanUp(lines, kFirst, log, report);
+    EXPECT_EQ(Trimmed(lines), c.out) << c.what;
+    EXPECT_EQ(log.logged.size(), c.shown) << c.what;
+  }
+}
+
+// The first description ends in a log line that fills all 78 columns. The short line after it must
+// carry the second file's columns and be blank to the end.
+TEST(DescriptionCleaner, ShowsEachDescriptionUnderItsOwnName) {
+  DescriptionCleaner cleaner(Filter());
+  DebugReport report;
+  RecordingLog log;
+  DescriptionLines lines = Lines({"Great", std::string(46, 'z')});
+  cleaner.CleanUp(lines, kFirst, log, report);
+  lines = Lines({"Small"});
+  cleaner.CleanUp(lines, kSecond, log, report);
+  ASSERT_EQ(log.logged.size(), 3u);
+  EXPECT_EQ(log.logged[0], Fit("FOO.ZIP          12345  01-01-94 Great", 78));
+  EXPECT_EQ(log.logged[1], std::string(33, ' ') + std::string(45, 'z'));
+  EXPECT_EQ(log.logged[2], Fit("BAR.ZIP          67890  02-03-94 Small", 78));
+}
+
+// The count of removals makes sure that the two reports are not merely both empty.
+TEST(DescriptionCleaner, TracesEachDescriptionAsASingleCleanUpDoes) {
+  TempDir dir;
+  const std::string kept_path = (dir / "KEPT.TXT").string();
+  const std::string single_path = (dir / "SINGLE.TXT").string();
+  DebugReport kept, single;
+  ASSERT_TRUE(kept.Start(kept_path, "\\KEPT.TXT").ok());
+  ASSERT_TRUE(single.Start(single_path, "\\SINGLE.TXT").ok());
+  CleanupOptions options = Filter("CRAP~WAREZ");
+  options.debug = true;
+  DescriptionCleaner cleaner(options);
+  const std::vector<std::vector<std::string>> inputs = {
+      {"Cool crap", "more"}, {"Tiny warez"}, {"crap"}};
+  for (const auto& in : inputs) {
+    RecordingLog log;
+    DescriptionLines lines = Lines(in);
+    cleaner.CleanUp(lines, kFirst, log, kept);
+    lines = Lines(in);
+    CleanUp(lines, kFirst, options, log, single);
+  }
+  kept.Stop();
+  single.Stop();
+  const std::vector<std::string> trace = ReadLines(kept_path);
+  EXPECT_EQ(trace, ReadLines(single_path));
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [](const std::string& l) {
+                            return StartsWithIgnoringCase(l, "---Removed ");
+                          }),
+            3);
+}
+
 // The second value is the number of characters to cut at each place found. The search ignores case
 // and is repeated after every cut: "a -- b ---- c" becomes "a b ---- c", then "a b-- c", then "a b
 // c". Trailing blanks go even when nothing matches, while leading ones stay. In the long b case
@@ -276,6 +368,42 @@
     EXPECT_EQ(RemoveText(text, cut, line), expected) << text << " in " << line;
 }
 
+// Called directly, before the pass that thins out blanks: those in front of a word go with it, and
+// those after it all stay.
+TEST(StripGoneWords, CutsEachWordOfTheList) {
+  struct Case {
+    const char* gone;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"CRAP~WAREZ", "cool crap tool, no warez", "cool tool, no"},
+      {"crap~warez", "cool CRAP and WaReZ", "cool and"},
+      {"~~CRAP~~", "big scrap", "big s"},
+      {" WAREZ", "no warez here, nowarez", "no here, nowarez"},
+      {"CRAP", "one   crap  two", "one  two"},
+      {"WAREZ", "cool crap", "cool crap"},
+  };
+  for (const Case& c : cases) {
+    const std::string result = StripGoneWords(Fit(c.in, kLineWidth), c.gone, nullptr);
+    EXPECT_EQ(TrimRight(result), c.out) << c.gone << " in " << c.in;
+  }
+}
+
+// One record for each removal, none for a line without a match, and the same result either way.
+TEST(StripGoneWords, TracesEachRemovalWhenGivenAReport) {
+  TempDir dir;
+  const std::string path = (dir / "DEBUGNFO.TXT").string();
+  DebugReport report;
+  ASSERT_TRUE(report.Start(path, "\\DEBUGNFO.TXT").ok());
+  const std::string line = Fit("Cool warez and crap", kLineWidth);
+  const std::string result = StripGoneWords(line, "CRAP~WAREZ", &report);
+  EXPECT_EQ(TrimRight(result), "Cool and");
+  EXPECT_EQ(result, StripGoneWords(line, "CRAP~WAREZ", nullptr));
+  StripGoneWords(Fit("clean", kLineWidth), "CRAP~WAREZ", &report);
+  report.Stop();
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+}
+
 // Unlike RemoveText, this search respects case, and the result keeps the width of the field it was
 // given. Three blanks in a row take two replacements, from three to two and from two to one.
 TEST(ReplaceText, ReplacesUntilNoOccurrenceIsLeft) {
